Some errors from `from_png` name the wrong cause. Data that stops inside a length or distance code is called a bad distance, and an interlaced 8-bit RGBA file is told it is not 8-bit RGBA. The message should state the real reason, so that a rejected file can be fixed.

Two checks in the reader join different failures under one message. In the inflate loop, `extra < 0`, `d < 0` and a `d` beyond `DISTANCE_BASE` all return "png data with a bad distance". The check on `d_extra` just below shows that a negative value means the input ran out, and it answers "png data ends early". In the IHDR branch, the chunk length and the last five header bytes are tested together, so any mismatch returns "png is not 8-bit rgba". That is untrue when the bit depth and colour type are right and a later byte is the one that differs.

I split each condition by cause and leave the set of accepted files alone. For the distance, the two negative tests come first and reuse the existing "png data ends early" text, and the range test keeps its own message. For the header, the length goes first because the later tests index into `data`. Then come bit depth and colour type, then interlacing, then whatever else is not zero. Interlacing gets its own message because it is an ordinary export option that a user can switch off. Listing the found values in the RGBA message would tell more, but it would change a text that is already correct for that case.

Take a header whose last five bytes are 8, 6, 0, 0, 1. Today it gives "png is not 8-bit rgba"; afterwards it gives "png is interlaced". With 16 in place of the 8, both versions give "png is not 8-bit rgba". In the compressed data, a `d` of -1 changes from a bad distance to "png data ends early", while a `d` of 30 is still a bad distance.

An interlace byte of 2 has no defined meaning, so it belongs with unknown methods and should not be called interlaced. The canvas and editor tests load reference images through `from_png`, and those that load today still load. Whether any test compares the old texts for the split cases still has to be checked. New tests should pin the message for an interlaced header, a header of the wrong length, and data cut off right after a length code.

@@ -268,8 +268,10 @@
             if (l >= std::size(LENGTH_BASE)) return fail("png data with a bad length");
             const std::int64_t extra = bits(LENGTH_EXTRA[l]);
             const std::int64_t d = code(5, 0);
+            // Negative values mean that the input ran out, not that the distance is wrong.
+            if (extra < 0 || d < 0) return fail("png data ends early");
             // Distance codes 30 and 31 are rejected as well.
-            if (extra < 0 || d < 0 || d >= static_cast<std::int64_t>(std::size(DISTANCE_BASE)))
+            if (d >= static_cast<std::int64_t>(std::size(DISTANCE_BASE)))
                 return fail("png data with a bad distance");
             const std::int64_t d_extra = bits(DISTANCE_EXTRA[d]);
             if (d_extra < 0) return fail("png data ends early");
@@ -343,8 +345,13 @@
         if (crc32(bytes.substr(at + 4, 4 + std::size_t(length))) != get32(bytes, at + 8 + length))
             return fail("png chunk with a wrong checksum");
         if (type == "IHDR") {
-            if (length != 13 || data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5))
-                return fail("png is not 8-bit rgba");
+            if (length != 13) return fail("png header of the wrong size");
+            // Bit depth and colour type, then compression, filter and interlace methods. Each
+            // cause has its own message, as an interlaced file may well be 8-bit RGBA.
+            if (data.substr(8, 2) != "\x08\x06") return fail("png is not 8-bit rgba");
+            if (data[12] == 1) return fail("png is interlaced");
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return fail("png with an unknown compression, filter or interlace method");
             image.width = get32(data, 0);
             image.height = get32(data, 4);
             // Also caps each side at 16384 so the pixel buffer stays bounded.
